The recorder's track list can disagree with what is on the disc. When storing the first blocks of a new track fails, an empty open track stays behind. A reserved CD track keeps the description it got at reservation, so a raw Mode 2 track is listed as Mode 1. RESERVE TRACK also accepts a CD track past number 99, and on a DVD it accepts a block count near the 32-bit limit as an empty reservation. A failed first write should leave the track list alone, the first blocks written should describe a reserved track, and both reservations should be refused with the fitting sense.

The four faults share one cause: a track entry is made from something other than recorded blocks or a sound reservation. `WriteSequential` calls `BeginTrack` before it calls `StoreBlocks`, and `ReserveTrack` calls it with a block that does not exist and a count that may have wrapped. Hosts plan their next command from the track list, so a wrong entry misleads every later step.

I start with the failed write. `BeginTrack` sets the length of the previous CD track in the same session, pushes a new open entry, and marks the disc appendable and its last session incomplete. If `StoreBlocks` then returns false, `WriteSequential` returns `kWriteError` and all of that stays. A blank CD whose very first write fails is therefore no longer blank: it has track 1, open, with length 0.

That leftover entry also does harm on a retry. The open track probably counts as started, so a second attempt skips `BeginTrack` and continues in the entry made by the failed one. If the host has meanwhile switched the page from data to audio, the audio blocks end up in a track that is still listed as data.

One cure would be to remember the old state and restore it on failure. That means saving the track list, the status, the session state, the disc type and the catalogue number, and the saved set would have to grow with every field `BeginTrack` touches. Storing first is simpler: until `StoreBlocks` has succeeded, `WriteSequential` makes no track entry at all, so there is nothing to undo.

This order relies on `StoreBlocks` not needing the new entry. It is given the address, the layout, the data and the count explicitly, and its job is to keep extents, so it probably never looks at the track list; that is worth a quick check. The refusal for a track number above `kLastCdTrack` must stay ahead of the store, because a refused command should not leave blocks behind.

The second fault is the description of a reserved track. `ReserveTrack` passes sixteen zero bytes, `kNoHeader`, as the first block. For a raw data block type, `TrackModeOf` looks at byte 15 of that block, finds 0 and answers `Mode1`. When the real blocks arrive the track is already started, so `BeginTrack` is not called again and nothing revisits the mode.

Take a CD reservation of 300 blocks with a raw block type and the data bit set in the page. The host then writes sectors whose header byte 15 is 2. Under the present lines the entry says `Mode1` from the reservation on. Under the new lines it says `Mode1` while the reservation is empty, and becomes `Mode2Form1` once the first write has been stored.

Correcting just the mode would leave the entry half right. The control nibble, the ISRC, the catalogue number and the session format come from the same page, and that page may change between the reservation and the first write. An entry that says audio with a data control nibble would be worse than one that is consistently stale. So I gather everything the page says about a track in `DescribeTrack`, which `BeginTrack` calls for a new entry and `WriteSequential` calls when a started track still has length 0.

A caller can notice this in one more way: for a reserved track, the codes now come from the page in force at the first block, not the one in force at the reservation. `DescribeTrack` clears the ISRC before it sets one, so a reservation made as audio and then written as data does not keep a code that belongs to audio. The catalogue number is still replaced only by a non-empty one. For a host that leaves the page alone in between, these fields come out the same.

The re-description also comes after the store. If the first write into a reservation fails, the reservation keeps its earlier description and its length of 0, so the next attempt describes it afresh. On a DVD the call changes nothing visible, since the mode is always `Mode1` and the control nibble is always 4. With no block to read yet, `TrackModeOf` gets a null pointer, which states the situation more plainly than an invented header.

The third fault is the track number. `WriteSequential` refuses to start a CD track above `kLastCdTrack` with `kNoMoreTracks`, but the reservation code goes from the size check straight to `BeginTrack`. With 99 tracks on the disc, a reservation yields a track 100, which a CD table of contents cannot number. Both paths now ask the same helper, `NoTrackNumberLeft`, so the rule has one home and the sense is the same whether a track is written or reserved.

The fourth fault is arithmetic. On a DVD the count is rounded up to whole ECC blocks of 16 in 32 bits. For 4294967288 blocks, adding 15 wraps to 7, the division gives 0, and the count becomes 0. The capacity check then compares only the start address, which normally passes, and the medium gains an open track with `reserved` equal to 0. Every count from 4294967281 up behaves this way.

With `WholeEccBlocks` working in 64 bits, the same 4294967288 rounds to 4294967296. That is more than any 32-bit `PhysicalEnd()`, so the command returns `kLbaOutOfRange` and no track is made. An ordinary request still works as before: 100 blocks become 112. The cast back to 32 bits when `reserved` is set is safe, because by then the sum has passed the comparison with the physical end. `CompleteTrackLength` uses the same helper, so the rounding is written once.

Tests should pin down each case on its own. A failing store on a blank CD should return `kWriteError` and leave the tracks empty and the status blank. A raw reservation followed by a Mode 2 sector should be listed as `Mode2Form1`, and an ISRC set just before an audio first block should appear on the track. A reservation after track 99 on a CD should give `kNoMoreTracks`, and one of 4294967288 blocks on a DVD should give `kLbaOutOfRange`, both with the track list unchanged.

@@ -57,7 +57,33 @@
         return type.mode;
     if (p.AudioTrack())
         return SectorMode::Audio;
-    return first[15] == 2 ? SectorMode::Mode2Form1 : SectorMode::Mode1;
+    // Only the header of the first block tells the mode. A reservation has no block yet
+    // (null) and counts as Mode 1 until one comes.
+    return first && first[15] == 2 ? SectorMode::Mode2Form1 : SectorMode::Mode1;
+}
+
+// Everything the page and the first block say of a track: its mode and control nibble and, on
+// a CD, the codes and the session format. A reserved track is described twice: when it is
+// reserved, and again by the first blocks written into it, which have the last word.
+void DescribeTrack(Medium& m, TrackInfo& t, const WriteParameters& p, SectorMode mode) {
+    if (m.IsDvd()) {
+        t.mode = SectorMode::Mode1;
+        t.control = 4;
+        return;
+    }
+    t.mode = mode;
+    t.control = static_cast<uint8_t>(p.TrackControl() & 0x0F);
+    if (mode == SectorMode::Audio)
+        t.control &= static_cast<uint8_t>(~0x04);
+    // Written track at once, a track carries the codes the page holds at its first block.
+    t.isrc.clear();
+    if (p.Type() == WriteType::TrackAtOnce) {
+        if (mode == SectorMode::Audio)
+            t.isrc = p.Isrc();
+        if (const std::string mcn = p.CatalogueNumber(); !mcn.empty())
+            m.mcn = mcn;
+    }
+    m.discType = p.SessionFormat();
 }
 
 void BeginTrack(Medium& m, const OpenTrack& open, const WriteParameters& p, SectorMode mode) {
@@ -65,27 +91,27 @@
     t.number = open.number;
     t.session = open.session;
     t.start = open.start;
-    t.mode = m.IsDvd() ? SectorMode::Mode1 : mode;
-    t.control = m.IsDvd() ? 4 : static_cast<uint8_t>(p.TrackControl() & 0x0F);
-    if (mode == SectorMode::Audio)
-        t.control &= static_cast<uint8_t>(~0x04);
     t.open = true;
     t.pregap = open.pregap;
-    // Written track at once, a track carries the codes the page held when it began.
-    if (m.IsCd() && p.Type() == WriteType::TrackAtOnce) {
-        if (mode == SectorMode::Audio)
-            t.isrc = p.Isrc();
-        if (const std::string mcn = p.CatalogueNumber(); !mcn.empty())
-            m.mcn = mcn;
-    }
+    DescribeTrack(m, t, p, mode);
     // The run-out and the gap count in the previous track, as they do for a disc at once.
     if (m.IsCd() && !m.tracks.empty() && m.tracks.back().session == open.session)
         m.tracks.back().length = open.start - m.tracks.back().start;
     m.tracks.push_back(t);
     m.status = DiscStatus::Appendable;
     m.lastSession = SessionState::Incomplete;
-    if (m.IsCd())
-        m.discType = p.SessionFormat();
+}
+
+// True when `open` would be a new CD track the table of contents has no number for, whether
+// a write or a reservation starts it.
+bool NoTrackNumberLeft(const Medium& m, const OpenTrack& open) {
+    return !open.started && m.IsCd() && open.number > kLastCdTrack;
+}
+
+// `blocks` rounded up to whole ECC blocks. In 64 bits, as a host may ask for any 32-bit count:
+// one near the limit must come out too large for the disc, not as zero.
+uint64_t WholeEccBlocks(uint64_t blocks) {
+    return (blocks + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock;
 }
 
 // What a reservation left unwritten reads as zeros; a DVD track ends on a whole ECC block,
@@ -93,7 +119,7 @@
 void CompleteTrackLength(const Medium& m, TrackInfo& t) {
     t.length = std::max(t.length, t.reserved);
     if (m.IsDvd())
-        t.length = (t.length + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock;
+        t.length = static_cast<uint32_t>(WholeEccBlocks(t.length));
 }
 
 bool IsMinusDvd(const Medium& m) {
@@ -120,10 +146,8 @@
         return sense::kLbaOutOfRange;
     if (open->started && m.tracks.back().reserved && w.count > open->free)
         return sense::kLbaOutOfRange;  // beyond the reservation
-    if (!open->started && m.IsCd() && open->number > kLastCdTrack)
+    if (NoTrackNumberLeft(m, *open))
         return sense::kNoMoreTracks;
-    if (!open->started)
-        BeginTrack(m, *open, p, TrackModeOf(type, p, w.data));
     const uint8_t* stored = w.data;
     std::vector<uint8_t> sectors;
     if (type.code == kForm2 || type.code == kMixedMode2) {
@@ -138,9 +162,16 @@
                         cd::kSectorBytes);
         stored = sectors.data();
     }
+    // The blocks are stored before the track list tells of them: a write that fails leaves no
+    // empty track behind, and a reservation as it was.
     std::string error;
     if (!StoreBlocks(m, w.lba, LayoutOf(type), stored, w.count, &error))
         return sense::kWriteError;
+    const SectorMode mode = TrackModeOf(type, p, w.data);
+    if (!open->started)
+        BeginTrack(m, *open, p, mode);
+    else if (m.tracks.back().length == 0)
+        DescribeTrack(m, m.tracks.back(), p, mode);  // the first blocks of a reservation
     TrackInfo& track = m.tracks.back();
     track.length += w.count;
     if (track.reserved && track.length >= track.reserved)
@@ -154,15 +185,16 @@
         return sense::kCommandSequenceError;
     if (blocks == 0)
         return sense::kInvalidFieldInCdb;
+    if (NoTrackNumberLeft(m, *open))
+        return sense::kNoMoreTracks;
     // A DVD track takes whole ECC blocks: drives round the reservation up.
-    if (m.IsDvd())
-        blocks = (blocks + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock;
-    if (uint64_t{open->start} + blocks > m.PhysicalEnd())
+    const uint64_t reserved = m.IsDvd() ? WholeEccBlocks(blocks) : uint64_t{blocks};
+    if (open->start + reserved > m.PhysicalEnd())
         return sense::kLbaOutOfRange;
-    static constexpr uint8_t kNoHeader[16] = {};
     const BlockType type = m.IsDvd() ? BlockType{} : p.Block();
-    BeginTrack(m, *open, p, TrackModeOf(type, p, kNoHeader));
-    m.tracks.back().reserved = blocks;
+    // No block is there to tell the mode yet; the first write describes the track again.
+    BeginTrack(m, *open, p, TrackModeOf(type, p, nullptr));
+    m.tracks.back().reserved = static_cast<uint32_t>(reserved);
     return std::nullopt;
 }
 
